The real-time tests for link faults cannot prove what they claim. In `RespostaCurtaNaoViraValores`, the truncated replies carry the same readings that the panel already shows, so a program that wrongly displayed them would still pass. The no-reply step of `SemRespostaEAdaptadorDesligadoNaoTravamOTempoReal` likewise has no new reading to tell from the old one.

Make the faulty replies differ from what is on screen, so that a leaked value fails the test. Check the whole live record as well, and show that the next good reply really updates the panel. Keep all existing checks.

`RespostaCurtaNaoViraValores` sets the simulated ECU to `QuadroTrabalhado()`, makes one good tick, and saves the panel texts in `antes` and the live record in `registro`. It then asks for replies cut to 21, 6 and 4 bytes and expects nothing to have changed. The weak point is that the ECU's frame is never changed in between. Each short reply is a piece of the very frame that the panel has just shown.

Take the 4-byte reply with the present lines. It starts with the bytes 0x0B and 0xB8, which are 3000 rpm, and the record already holds 3000. If the program wrongly decoded that reply, the rpm gauge would be set to the value it already has, and both `textos(w) == antes` and the RPM comparison would still hold. The 21-byte reply is worse, because it reaches as far as the two-step byte and so repeats every label and gauge value. The checks that `ledTempoReal` is out and that `RespostasCurtas()` is 3 do have force, but the checks about values have almost none.

The remedy is to give the ECU a different frame before the short replies. I build it by patching `QuadroTrabalhado`, which already accepts changed bytes, so the byte layout stays described in one place. The new frame carries 2000 rpm, a MAP of -1 bar, the two injection times exchanged, and other values for advance, temperatures, TPS, battery, lambda and both pressures. With the new lines, a leaked 4-byte reply would put 2000 in a record that must still say 3000, and the test fails as it should. All three lengths include the rpm bytes, so each of them can expose a leak.

I considered changing only the rpm bytes, which is the smallest step. That would catch a program that decodes everything or nothing, but not one that skips the rpm and still updates a temperature or a pressure. Since `textos` collects the labels and gauges together, moving all of them costs one longer patch and makes the list comparison meaningful for every entry. Using `Fault::garbage` would not do, because its bytes are not known readings and the case under test is a truncated reply, not a corrupted one.

The live record deserves the same care, because the editors follow the engine through it. Today the loop compares only `RPM` and `TempMotor`. I compare the eight fields that this test file already reads: rpm, MAP, both injection times, advance, both temperatures and TPS. A small helper in the fixture does this, so the no-reply test can use the same comparison. Inside the loop I also check the fan and shift LEDs next to the two-step LED, since none of the three should react to a rejected reply.

A frame meant to be different must also be shown to be different, or the test could become empty again after a careless change to the patch. The good tick that follows the loop is the right place for this. It delivers the same frame whole, and I require every entry of `textos` to differ from `antes`, the record to hold 2000 rpm, and the two-step and fan LEDs to go out. This proves at the same time that polling really recovers after short replies, which the present lines infer from two lit LEDs.

The shift light needs a deliberate exception. The 22-byte case checks that a reply without the shift flag puts that LED out, and this is only worth checking if the LED is lit beforehand. I therefore leave byte 22 of the second frame at 1. The existing expectation that `ledShift` is lit after the good tick stays true, and the 22-byte reply still has something to switch off.

The 22-byte case gains from the new order too. At present it expects the texts to equal `antes` when they already do, so it would pass even if the reading were dropped and only the LEDs were updated. I return the ECU to `QuadroTrabalhado()` before that reply. The panel then has to move from 2000 rpm back to the earlier values, and the record has to match `registro` again. The two-step LED must light again as well.

In `SemRespostaEAdaptadorDesligadoNaoTravamOTempoReal` a lost reply brings no bytes, so the leak is less direct, but the step after it is just as weak: the next tick only has to light an LED. I set the second frame before the lost replies, check that the texts and the record stay put, and then require the following tick to bring 2000 rpm and other texts. The check after unplugging must now compare with those newer texts instead of `antes`, because they are the last values the panel received.

The choice of 2000 rpm matters here. The end of that test reconnects with a frame of 4000 rpm and expects the record to say 4000. Had the second frame used 4000 as well, that expectation would already be met before the reconnection. The program itself needs no change: real-time mode is documented to keep the panel's last values on a reply shorter than the frame, and the sharper checks ask for just that.

@@ -26,6 +26,27 @@
         for (const auto &f : ecu.frames().mid(primeiro))
             if (f.delivered) out << f.kind;
         return out;
+    }
+    // A reply that moves every label and gauge of textos() away from QuadroTrabalhado():
+    // 2000 rpm, MAP -1 bar, the injection times of the banks exchanged, and so on.
+    // Two-step and fan are off; the shift light stays on.
+    static QByteArray outroQuadro()
+    {
+        return QuadroTrabalhado({{0, 0x07}, {1, 0xD0}, {5, 0}, {6, 0x07}, {7, 0xD0}, {8, 3}, {9, 232},
+                                 {10, 121}, {13, 100}, {14, 60}, {15, 20}, {16, 12}, {17, 90},
+                                 {18, 50}, {19, 75}, {20, 1}, {21, 0}});
+    }
+    // The live record, field by field.
+    static void conferirRegistro(const TTempoReal &atual, const TTempoReal &esperado)
+    {
+        EXPECT_EQ(atual.RPM, esperado.RPM);
+        EXPECT_EQ(atual.MAP, esperado.MAP);
+        EXPECT_EQ(atual.TIA, esperado.TIA);
+        EXPECT_EQ(atual.TIB, esperado.TIB);
+        EXPECT_EQ(atual.PontoIgnicao, esperado.PontoIgnicao);
+        EXPECT_EQ(atual.TempMotor, esperado.TempMotor);
+        EXPECT_EQ(atual.TempAr, esperado.TempAr);
+        EXPECT_EQ(atual.TPS, esperado.TPS);
     }
     // The texts of the value labels, to see that nothing changed.
     static QStringList textos(TformPrincipal &w)
@@ -267,6 +288,8 @@
     const QStringList antes = textos(w);
     const TTempoReal registro = dm.FTempoReal;
 
+    // The short replies carry other values than the panel: one that leaked would be seen.
+    ecu.setRealTimeFrame(outroQuadro());
     for (int n : {21, 6, 4}) {
         SCOPED_TRACE(n);
         ecu.failNext(Req::RealTime, Fault::wrongLength(n));
@@ -274,8 +297,9 @@
         EXPECT_EQ(textos(w), antes);
         EXPECT_FALSE(painel(w).ledTempoReal->Aceso());
         EXPECT_TRUE(painel(w).ledCorte->Aceso());
-        EXPECT_EQ(dm.FTempoReal.RPM, registro.RPM);
-        EXPECT_EQ(dm.FTempoReal.TempMotor, registro.TempMotor);
+        EXPECT_TRUE(painel(w).ledVentoinha->Aceso());
+        EXPECT_TRUE(painel(w).ledShift->Aceso());
+        conferirRegistro(dm.FTempoReal, registro);
     }
     EXPECT_EQ(modo(w).RespostasCurtas(), 3);
     EXPECT_TRUE(LinhasLogger().last().endsWith(QStringLiteral("Tempo real: resposta curta de 4 bytes (3 até agora)")))
@@ -285,14 +309,24 @@
     tick(w);
     EXPECT_TRUE(painel(w).ledTempoReal->Aceso());
     EXPECT_TRUE(painel(w).ledShift->Aceso());
-
-    // 22 bytes are a reading without the shift-light flag.
+    // The same frame, whole, changes every label and gauge.
+    const QStringList outros = textos(w);
+    ASSERT_EQ(outros.size(), antes.size());
+    for (int i = 0; i < int(antes.size()); ++i) EXPECT_NE(outros.at(i), antes.at(i)) << i;
+    EXPECT_FALSE(painel(w).ledCorte->Aceso());
+    EXPECT_FALSE(painel(w).ledVentoinha->Aceso());
+    EXPECT_EQ(dm.FTempoReal.RPM, 2000);
+
+    // 22 bytes are a reading without the shift-light flag: the first values come back.
+    ecu.setRealTimeFrame(QuadroTrabalhado());
     ecu.failNext(Req::RealTime, Fault::wrongLength(22));
     tick(w);
     EXPECT_EQ(textos(w), antes);
+    conferirRegistro(dm.FTempoReal, registro);
     EXPECT_TRUE(painel(w).ledTempoReal->Aceso());
     EXPECT_FALSE(painel(w).ledShift->Aceso());
     EXPECT_TRUE(painel(w).ledVentoinha->Aceso());
+    EXPECT_TRUE(painel(w).ledCorte->Aceso());
     EXPECT_EQ(modo(w).RespostasCurtas(), 3);
 }
 
@@ -305,16 +339,24 @@
     w.TimerTempoReal->setInterval(3600 * 1000);
     const QStringList antes = textos(w);
 
+    const TTempoReal registro = dm.FTempoReal;
+
     // No reply: the link's polls end quietly, nothing is shown, no box.
+    // The ECU has other values by now; they come with the next reply.
+    ecu.setRealTimeFrame(outroQuadro());
     ecu.failNext(Req::RealTime, Fault::noReply(), 17);
     tick(w);
     EXPECT_EQ(textos(w), antes);
+    conferirRegistro(dm.FTempoReal, registro);
     EXPECT_FALSE(painel(w).ledTempoReal->Aceso());
     EXPECT_EQ(modal.shown().size(), 1); // only the switch-on question
     EXPECT_TRUE(w.EuFTDI->Conectado);
     EXPECT_FALSE(w.EuFTDI->Ocupado());
     tick(w);
     EXPECT_TRUE(painel(w).ledTempoReal->Aceso());
+    const QStringList outros = textos(w);
+    EXPECT_NE(outros, antes);
+    EXPECT_EQ(dm.FTempoReal.RPM, 2000);
 
     // The adapter goes away: the failed request disconnects the link at once, and the
     // ticks send nothing while it is gone.
@@ -323,7 +365,8 @@
     EXPECT_FALSE(w.EuFTDI->Conectado);
     EXPECT_FALSE(w.btnModoTempoReal->isEnabled());
     EXPECT_FALSE(painel(w).ledTempoReal->Aceso());
-    EXPECT_EQ(textos(w), antes);
+    EXPECT_EQ(textos(w), outros);
+    EXPECT_EQ(dm.FTempoReal.RPM, 2000);
     const int quadros = int(ecu.frames().size());
     tick(w);
     EXPECT_EQ(ecu.frames().size(), quadros);
